NetworkStatsReader::read reports a false speed spike when an interface joins the selection between two samples. A wired interface that comes up, or a named one that was down or missing, adds its whole accumulated byte count to the sum, and that count is then divided by the sampling interval. A quiet machine can show gigabytes per second for one sample. An interface that has just joined should add nothing to that sample's speed and count normally from the next one, while interfaces that were already selected keep their real rate. What readCounters returns must not change.

The cause is in how `read` compares two samples. It asks `readCounters` for one total over the selection and passes that total, with the previous one, to `counterRate`. The only check on whether the two totals are comparable is `previous_->key == key`, and the key is just the selection: the interface name, or `en*` when none is given. Two totals with the same key can therefore cover different sets of interfaces.

The existing comment covers one direction of this. When an interface leaves the `en*` sum, the total usually drops, and `counterRate` gives 0 for a counter that went back. The opposite direction is not handled. When an interface joins, the total rises by everything that interface has counted so far, and nothing separates that rise from real traffic.

An example with received bytes and samples two seconds apart: `eno1` stands at 5,000 in the first sample and at 7,000 in the second, and `enp3s0` comes up in between with 9,000,000,000 already on its counter. The present code subtracts 5,000 from 9,000,007,000 and divides by two, which gives 4,500,001,000 bytes per second. The true figure for the interface that can be compared is 1,000.

A named interface has the same problem. While it is down it is skipped, so the total is 0. When it comes back up, its full counter is compared with that 0. Restricting the fix to the default selection would leave this case broken, so I treat both selections the same way.

The simplest remedy would be to return no speed whenever the set of interfaces changes. The `ThroughputSource` contract already allows an absent result when the selection changes, but here the caller has not changed its selection, and the interfaces that stayed have a perfectly good rate. I prefer to keep that rate and hold back only the newcomer's bytes. In the example this gives 7,000 minus 5,000 over two seconds, so 1,000 bytes per second.

For that, `read` needs two totals from one walk over the table. The first covers every selected interface and becomes the base for the next sample. The second covers only interfaces that the previous sample also summed, and this is the one compared with the previous total. In the next sample `enp3s0` is a known member. If `eno1` then reads 8,000 and `enp3s0` 9,000,004,000, the totals differ by 5,000 bytes, and two seconds give 2,500 bytes per second.

The reader must remember which interfaces it summed. `Previous` already has a string, `key`, which `read` alone compares, so I extend what that string holds: the selection, then each summed name, with a `/` after every part, as in `en*/eno1/enp3s0/`. A slash is a safe separator because `parseNetDevLine` already rejects names that contain one. I note that dependency next to the check, so that nobody relaxes it without thinking of the key. Storing a counter per interface would be more precise, but it needs a new data structure in the class, and the spike can be removed without one.

The lookup has to match whole names. `en1` occurs inside `en10`, so a plain substring search would take a newcomer for an old member. `holdsName` accepts a hit only when there is a separator on both sides. The part of the key it receives begins and ends with a separator, and an interface name is never empty, so reading the characters just before and after a hit stays inside the string.

The present code takes care to reuse the capacity of `key`, and I want to keep that. I append the new names behind the old ones during the walk and then erase the old list. A fixed `previousEnd` limits the lookup to the old names, and the view is built again for each entry because an append may move the buffer. Once the string has grown enough for two lists, a steady selection needs no further allocation for it.

The walk itself is now needed twice, in `readCounters` and in `read`. Copying the loop would let the two drift apart, so it becomes a small template, `forEachSelected`, which takes the up/loopback check and the action as callables. `isUpAndNotLoopback` is a private member, so each member function passes a lambda that calls it. `readCounters` still returns the full total with the same saturating additions and is still absent when the table cannot be read.

Departures keep their present result. If `enp3s0` goes down after the second sample and `eno1` reads 9,000 in the third, the compared total is 9,000 against 9,000,007,000, and the rate is 0 for that sample, as it is now. A departing interface with a small counter can still make the rate too low once instead of 0, also as now. When one interface leaves and another joins in the same interval, the newcomer's bytes no longer hide the drop. The first call still gives no speed, and neither does a switch from `en*` to a named interface, because the key then begins differently.

There is one visible cost: the bytes a new interface moves in the interval in which it appears are not reported. We have no earlier count for it, so any figure would be a guess, and an understated first sample is much better than a false peak. The comment beside the rate has to say this, since today it speaks only of counters that go backwards.

Tests should pin down the two-interface example, with 1,000 bytes per second in the joining sample and 2,500 in the next. They should also cover a named interface that is down, then up with a large counter, and expect 0 for its first sample and a normal rate afterwards. A case in which `en10` is already selected and `en1` joins would guard the whole-name match. Finally, a departure should still give 0, and `readCounters` should include the newcomer at once.

@@ -17,6 +17,10 @@
 constexpr std::string_view defaultPrefix = "en";
 constexpr std::string_view defaultKey = "en*";
 
+// A sample's key is the selection and then the interfaces summed for it, each ended by this:
+// "en*/eno1/enp3s0/".
+constexpr char keySeparator = '/';
+
 } // namespace
 
 std::optional<NetDevCounters> parseNetDevLine(std::string_view line) noexcept {
@@ -28,6 +32,7 @@
     while (!name.empty() && name.front() == ' ') {
         name.remove_prefix(1);
     }
+    // No '/' in a name: it becomes part of a path and, with a '/' after it, of a sample's key.
     if (name.empty() || name.find_first_of(" \t|/") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -64,14 +69,13 @@
     return flags && (*flags & interfaceUp) != 0 && (*flags & interfaceLoopback) == 0;
 }
 
-std::optional<NetworkStatsReader::Counters>
-NetworkStatsReader::readCounters(const std::optional<std::string>& interface) {
-    const auto table = netDevFile_.read(procNetDev_);
-    if (!table) {
-        return std::nullopt;
-    }
-    Counters sum;
-    std::string_view rest = *table;
+namespace {
+
+// Calls `visit` with each entry of `rest`, the text of /proc/net/dev, that belongs to the
+// selection and whose interface `usable` accepts.
+template <typename Usable, typename Visit>
+void forEachSelected(std::string_view rest, const std::optional<std::string>& interface,
+                     Usable usable, Visit visit) {
     std::string_view line;
     while (kerneltext::nextLine(rest, line)) {
         // Cheap check of the leading name first: most lines belong to interfaces that are not
@@ -82,39 +86,87 @@
             continue;
         }
         const auto entry = parseNetDevLine(line);
-        if (!entry || (interface && entry->name != *interface) ||
-            !isUpAndNotLoopback(entry->name)) {
+        if (!entry || (interface && entry->name != *interface) || !usable(entry->name)) {
             continue;
         }
-        sum.rx = saturatingAdd(sum.rx, entry->rxBytes);
-        sum.tx = saturatingAdd(sum.tx, entry->txBytes);
+        visit(*entry);
     }
+}
+
+// Whether `names`, the part of a key from the separator after the selection on, holds `name`.
+bool holdsName(std::string_view names, std::string_view name) noexcept {
+    for (auto at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+        if (names[at - 1] == keySeparator && names[at + name.size()] == keySeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<NetworkStatsReader::Counters>
+NetworkStatsReader::readCounters(const std::optional<std::string>& interface) {
+    const auto table = netDevFile_.read(procNetDev_);
+    if (!table) {
+        return std::nullopt;
+    }
+    Counters sum;
+    forEachSelected(
+        *table, interface, [this](std::string_view name) { return isUpAndNotLoopback(name); },
+        [&sum](const NetDevCounters& entry) {
+            sum.rx = saturatingAdd(sum.rx, entry.rxBytes);
+            sum.tx = saturatingAdd(sum.tx, entry.txBytes);
+        });
     return sum;
 }
 
 std::optional<NetworkSpeed> NetworkStatsReader::read(BoottimeClock::time_point now,
                                                      const std::optional<std::string>& interface) {
-    const std::string_view key = interface ? std::string_view(*interface) : defaultKey;
-    const auto counters = readCounters(interface);
-    if (!counters) {
+    const std::string_view selection = interface ? std::string_view(*interface) : defaultKey;
+    const auto table = netDevFile_.read(procNetDev_);
+    if (!table) {
         return std::nullopt;
     }
+    const bool comparable = previous_ && previous_->key.starts_with(selection) &&
+                            previous_->key[selection.size()] == keySeparator;
+    if (!previous_) {
+        previous_ = Previous{std::string(), Counters{}, now};
+    }
+    std::string& key = previous_->key;
+    if (!comparable) {
+        key.assign(selection); // reuses the string's capacity
+        key.push_back(keySeparator);
+    }
+    // This sample's names go behind the previous ones, which are dropped after the walk: both
+    // lists share one string, so a steady selection soon allocates nothing for them.
+    const std::size_t previousEnd = key.size();
+    Counters sum;
+    Counters stayed; // the part of `sum` from interfaces that the previous sample summed too
+    forEachSelected(
+        *table, interface, [this](std::string_view name) { return isUpAndNotLoopback(name); },
+        [&](const NetDevCounters& entry) {
+            const std::string_view names = std::string_view(key).substr(0, previousEnd);
+            if (holdsName(names.substr(selection.size()), entry.name)) {
+                stayed.rx = saturatingAdd(stayed.rx, entry.rxBytes);
+                stayed.tx = saturatingAdd(stayed.tx, entry.txBytes);
+            }
+            sum.rx = saturatingAdd(sum.rx, entry.rxBytes);
+            sum.tx = saturatingAdd(sum.tx, entry.txBytes);
+            key.append(entry.name).push_back(keySeparator);
+        });
+    key.erase(selection.size() + 1, previousEnd - selection.size() - 1);
+
     std::optional<NetworkSpeed> speed;
-    if (previous_ && previous_->key == key) {
+    if (comparable) {
         const double dt = std::chrono::duration<double>(now - previous_->time).count();
-        // A counter that went backwards (interface recreated, left the "en*" sum) gives 0 for
-        // that direction this once; the next sample starts from the new value.
-        speed = NetworkSpeed{counterRate(previous_->counters.rx, counters->rx, dt),
-                             counterRate(previous_->counters.tx, counters->tx, dt)};
+        // An interface that has just joined has no earlier count to compare with: it adds
+        // nothing this once. A counter that went backwards (interface recreated, left the "en*"
+        // sum) gives 0 for that direction. The next sample starts from the new sum.
+        speed = NetworkSpeed{counterRate(previous_->counters.rx, stayed.rx, dt),
+                             counterRate(previous_->counters.tx, stayed.tx, dt)};
     }
-    if (!previous_) {
-        previous_ = Previous{std::string(key), *counters, now};
-        return speed;
-    }
-    if (previous_->key != key) {
-        previous_->key.assign(key); // reuses the string's capacity
-    }
-    previous_->counters = *counters;
+    previous_->counters = sum;
     previous_->time = now;
     return speed;
 }
